When a serial driver accepts a request but quietly falls back to different framing, such as 8 data bits without parity when 7 with even parity were asked for, ApplyDcbToTty still reports success, and the port then exchanges garbage. On a device with modem lines, a change of data bits, parity or stop bits that the driver reports back should be treated like a rate that is too far off: the previous settings return and the caller gets EINVAL. Devices without modem lines, such as pseudo-terminals, must keep accepting the framings that they accept today.

After the request is set, ApplyDcbToTty reads the settings back into after and judges them with three conditions: rateOk, markSpaceOk and flowOk. None of them looks at CSIZE, PARENB, PARODD or CSTOPB. A driver is free to accept a termios request and adjust it to what its hardware can do, and the read-back is how it tells us. So if it changes the data bits, we hold the evidence in after.c_cflag and ignore it. The header promises that the framing goes on the line or that EINVAL comes back, so this is a gap in the function's own contract.

Take 9600 baud, 7 data bits, even parity and one stop bit, on an adapter whose driver only supports 8 data bits without parity. We ask for CS7 | PARENB, and after holds CS8 with PARENB clear. Today rateOk is true because the rate matches, markSpaceOk is true because CMSPAR was not requested, and flowOk is true if CRTSCTS was not requested. err stays 0, and the caller believes that it has a 7E1 line. With the new check the masked framing bits differ, so err becomes EINVAL and the existing branch puts before back.

Mark parity has a subtler form of the same problem. It is requested as PARENB | CMSPAR | PARODD, and markSpaceOk only asks whether CMSPAR survived. A driver that keeps CMSPAR but drops PARODD has turned mark into space parity, and today that passes. Comparing PARODD together with PARENB and CMSPAR catches it. When no parity is requested, though, PARODD and CMSPAR have no effect on the wire, so FramingKept compares them only if PARENB was requested. A stray bit there should not fail a line that works.

The main hazard is the pseudo-terminal. As far as I know, Linux's pseudo-terminal driver always reports CS8 and clears PARENB, whatever it was asked for. An unconditional comparison would therefore reject 7E1 on a pseudo-terminal, which succeeds today, and the header says explicitly that a device without modem lines is not an error. No character frame exists on such a device, so nothing is lost when it reports a fixed framing.

I need a way to tell the two apart, and hasLines already provides one: it is true when TIOCMGET succeeds, and it is computed before the settings change. I prefer reusing it to probing for a pseudo-terminal by name or device number, because it needs no further system call and also covers other virtual devices without modem lines. The cost is that a real port whose driver does not implement TIOCMGET keeps today's leniency. That is the safer direction, since it never refuses a line that is accepted now. The comment above linesBefore has to mention this second use.

Another option would be to add three more booleans beside the existing ones, but the list is already dense, and the condition on hasLines deserves its own explanation. I move the whole judgement into CarriesRequest, which compares the requested termios2 with the reported one. The conditions for rate, CMSPAR and CRTSCTS keep their meaning there: t.c_ospeed is dcb.BaudRate, and t.c_cflag has CMSPAR exactly when parity has it, because the bit is cleared before parity is merged in. These three conditions still apply to devices without modem lines as well.

The mask that clears the old framing and the mask that checks the new one should not drift apart, so both draw on kFramingBits. It holds the same five flags that the clearing expression spells out now, so the value sent to the driver does not change.

A caller does notice one difference: on real hardware, a framing that the driver replaces now fails with EINVAL. The device code passes that error on to its own caller, which is better than corrupt data. A test on a pseudo-terminal should pin that 7 data bits with even parity still return 0. The refusal itself needs a device that has modem lines and alters its framing, so it probably has to be checked against an adapter with that limit.

@@ -96,6 +96,28 @@
   return diff * 100 <= static_cast<long long>(want) * 3;
 }
 
+// The bits of c_cflag that say how a character is framed on the wire.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Whether the driver kept the framing it was asked for. The kind of parity counts only
+// when parity was asked for at all.
+bool FramingKept(tcflag_t got, tcflag_t want) {
+  tcflag_t checked = kFramingBits;
+  if ((want & PARENB) == 0) checked &= ~(PARODD | CMSPAR);
+  return (got & checked) == (want & checked);
+}
+
+// Whether the settings the driver reports after a request still do what was asked: a
+// driver may take a request and quietly put what its hardware can do in its place.
+bool CarriesRequest(const termios2& got, const termios2& want, bool hasLines) {
+  if (!RateClose(got.c_ospeed, want.c_ospeed)) return false;
+  if ((want.c_cflag & CMSPAR) != 0 && (got.c_cflag & CMSPAR) == 0) return false;
+  if ((want.c_cflag & CRTSCTS) != 0 && (got.c_cflag & CRTSCTS) == 0) return false;
+  // A device without modem lines (a pseudo-terminal) frames nothing. It may report one
+  // fixed framing whatever was asked, and no data suffers from it.
+  return !hasLines || FramingKept(got.c_cflag, want.c_cflag);
+}
+
 }  // namespace
 
 int MakeTtyRaw(int fd) {
@@ -122,10 +144,11 @@
   if (int err = GetTermios(fd, before)) return err;
   termios2 t = before;
   // The modem lines as they were, to put back with the settings when one cannot be set.
+  // Having them at all also marks a device whose reported framing is to be believed.
   int linesBefore = 0;
   const bool hasLines = ioctl(fd, TIOCMGET, &linesBefore) == 0;
 
-  t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CBAUD | CIBAUD | kFramingBits | CRTSCTS);
   t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | size | parity | stop | CREAD | CLOCAL;
   t.c_ispeed = dcb.BaudRate;
   t.c_ospeed = dcb.BaudRate;
@@ -144,12 +167,7 @@
 
   termios2 after{};
   int err = GetTermios(fd, after);
-  if (err == 0) {
-    const bool rateOk = RateClose(after.c_ospeed, dcb.BaudRate);
-    const bool markSpaceOk = (parity & CMSPAR) == 0 || (after.c_cflag & CMSPAR) != 0;
-    const bool flowOk = (t.c_cflag & CRTSCTS) == 0 || (after.c_cflag & CRTSCTS) != 0;
-    if (!rateOk || !markSpaceOk || !flowOk) err = EINVAL;
-  }
+  if (err == 0 && !CarriesRequest(after, t, hasLines)) err = EINVAL;
   if (err != 0) {
     SetTermios(fd, before);
     return err;
